The test that paying into a pad plays the spend sound only asks whether the sound starts at least once in its sampled window. Even so, it always simulates all 80 sampled physics steps, including those after the answer is known. It should stop simulating once a start is seen, without accepting anything it rejects today, so that the suite spends less time on needless frames.

PayingIntoAPadPlaysTheSpendSound runs 80 unsampled steps and then calls StartsOver on spendCoinSound for another 80. StartsOver calls Steps(1) in a loop, and the fixture's Steps runs a full world.Step for each one, so the stepping is almost certainly where the cost lies, not the vector of pitches. The test discards the pitches and only checks that the list is not empty. One start settles that question, yet the loop has no way to finish early.

I want a second way to sample a source that returns as soon as a start is seen. StartsOver itself has to keep running its whole window, because it promises the pitch of every start, and a test that compares the complete list also relies on no extra start following. An optional limit on StartsOver would work too, but the pay-in test would still build a list just to ask whether it is empty. A yes-or-no function, StartsWithin, matches the question better.

Both functions must agree on what counts as a start, and that rule is subtle: the source is playing, and either it was silent at the previous sample or its time is still under 0.021 s. Two copies of that condition could drift apart, so I move the step and the condition into one helper, StepStarts. The caller reads isPlaying before the first step and passes that state by reference, and the helper updates it after each sample. The order stays as it is now: step, compare with the previous state, then remember the new state. The pitch is still read right after the step in which the start was found.

Suppose the first counted start after the unsampled part comes in step 85. Today the loop continues to step 160 and returns a list that is not empty, so the check passes. With StartsWithin the check passes at step 85, and 75 frames are never simulated. If no start comes in steps 81 to 160, both forms run all 80 sampled steps and the check fails. A source already playing when sampling begins, with a time of 0.03 s after the next step, is not counted by either form, while a restart read at 0.02 s is counted by both.

I leave the initial Steps(80) alone. Sampling from the first step could save more frames, but it would accept a sound that plays once early and never again, which is weaker than what the test demands now. The condition to pin down is therefore still a start in steps 81 to 160, and the existing test does that without a new case. What is given up is only the simulation after the answer is known, where nothing is asserted. The class comment describes StartsOver as the way tests step physics, so it has to mention the early-stopping alternative as well.

@@ -15,8 +15,8 @@
 // Walks a cook past item pools and a paying pad in a running world and judges the result by the
 // audio sources of a SoundManager. The manager and its three sources are built in one batch before
 // any cook exists. Tests then step physics through StartsOver, which turns the playback state of
-// one source into the list of pitches it started at, while stack contents and the call log show
-// what the moves themselves did.
+// one source into the list of pitches it started at, or through StartsWithin, which stops at the
+// first start. Stack contents and the call log show what the moves themselves did.
 class GameSoundsTest : public PlayerTest {
 protected:
     GameSoundsTest() {
@@ -35,19 +35,35 @@
         world.EndBatch();
     }
 
+    // Runs one physics step and tells whether `s` started in it. `was` holds whether `s` was
+    // playing at the previous sample and is updated for the next one.
+    bool StepStarts(engine::AudioSource& s, bool& was) {
+        Steps(1);
+        // A start shows as silence turning into play, or as a playback time still under 0.021
+        // s, which catches a restart between two samples that both find the source playing. A
+        // sound already further on when sampling begins is not counted.
+        const bool playing = s.isPlaying();
+        const bool started = playing && (!was || s.time() < 0.021f);
+        was = playing;
+        return started;
+    }
+
     // The pitch of every start of `s` over `steps` physics steps.
     std::vector<float> StartsOver(engine::AudioSource& s, int steps) {
         std::vector<float> pitches;
         bool was = s.isPlaying();
-        for (int i = 0; i < steps; ++i) {
-            Steps(1);
-            // A start shows as silence turning into play, or as a playback time still under 0.021
-            // s, which catches a restart between two samples that both find the source playing. A
-            // sound already further on when the call begins is not counted.
-            if (s.isPlaying() && (!was || s.time() < 0.021f)) pitches.push_back(s.pitch());
-            was = s.isPlaying();
-        }
+        for (int i = 0; i < steps; ++i)
+            if (StepStarts(s, was)) pitches.push_back(s.pitch());
         return pitches;
+    }
+
+    // Whether `s` starts within `steps` physics steps. The world is not stepped past the first
+    // start, so use StartsOver where later starts matter.
+    bool StartsWithin(engine::AudioSource& s, int steps) {
+        bool was = s.isPlaying();
+        for (int i = 0; i < steps; ++i)
+            if (StepStarts(s, was)) return true;
+        return false;
     }
 
     SoundManager* sound = nullptr;
@@ -81,7 +97,7 @@
     MakeCharacter(true);
     // Starts in these 80 steps are not sampled, so the check below needs one in steps 81 to 160.
     Steps(80);
-    EXPECT_FALSE(StartsOver(*sound->spendCoinSound, 80).empty());
+    EXPECT_TRUE(StartsWithin(*sound->spendCoinSound, 80));
 }
 
 TEST_F(GameSoundsTest, MutedAndStillCookMakesNoSoundAndNoPulse) {
